A file with a long but valid name cannot be saved where the file system is stricter than usual. The temporary name adds a process id, a counter and a suffix to the target's name. That can exceed a file system's shorter name limit even though the target itself fits. The 200-byte cut can also split a UTF-8 character, which some file systems refuse. Creating the temporary file should succeed in these cases whenever a shorter or cleanly cut name is acceptable. Names that work today should stay as they are, and leftovers under the shortened names should still be cleaned up for their target.

CreateTemporary builds one base from the target's name, which TemporaryBase cuts to at most 200 bytes, and puts it into ".BASE.PID-N.tmp". The loop makes up to TemporaryAttempts names, but between two attempts only the counter changes. An open that fails with EEXIST moves on to the next number, and any other error returns -1 at once. A file system that objects to the base itself therefore ends the whole operation on the first try.

The figure of 200 rests on the usual limit of 255 bytes, as the comment says. Some file systems take less, for example those that encrypt names and need room for the encoding. There a target can be perfectly legal while its temporary name is not, because the temporary name is always longer than a target that is not cut. The user then holds a file that can be opened but not safely written.

Take a target name of 130 ASCII bytes, process id 43210 and counter 12, on a file system that stops at 143 bytes. The temporary name is the leading dot, 130 bytes, a dot, "43210-12" and ".tmp", which makes 144 bytes. Today open fails with ENAMETOOLONG and the function returns -1. With a second candidate of 100 bytes the next name, with counter 13, has 114 bytes and fits.

The second cause is the cut itself. It counts bytes, so it can end inside a UTF-8 character. A name of 67 three-byte characters has 201 bytes, and its first 200 hold 66 whole characters and two bytes of the last one. A file system that insists on valid UTF-8 refuses that name, typically with EILSEQ or EINVAL, although the target's own name is valid. Cutting back to 198 bytes removes the broken tail.

I want both cases handled by one idea: an ordered list of bases, where the loop moves to the next base when the name is refused. TemporaryBases puts today's 200-byte cut first, so any name that is accepted now keeps its form. After it come cuts at 200, 100 and 50 bytes that keep characters whole, and a cut equal to the one before it is left out. For the 67-character name the list holds bases of 200, 198, 99 and 48 bytes. For the 130-byte ASCII name it holds 130, 100 and 50.

I could ask the folder for its limit with pathconf instead. That answers only the length question, says nothing about encoding, and depends on the file system reporting its limit truthfully. The refusal from open is the actual verdict, and the loop already reacts to one error code by trying another name. Lowering the 200 for everyone would be simpler still, but it would change names that work today, and files left under the longer names would no longer match their target.

A small predicate, NameRefused, fits beside NoLocksHere and lists ENAMETOOLONG, EILSEQ and EINVAL. EINVAL can have other causes, but trying again then costs at most a few more failed opens before -1 comes back. Errors such as EACCES or ENOSPC still return immediately, since a shorter name does not help with them. When the last base is refused too, the function returns -1 with the errno of that last open, so the caller still gets a real cause.

Finding the character boundary needs some care. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most four bytes, so three steps are enough, and I stop there. Without that bound, a name in another encoding with a long run of bytes between 0x80 and 0xBF could shrink to almost nothing. With it, such a name loses at most three bytes, and the smallest cut still keeps 47.

The cleanup has to follow. The RemoveStaleTemporaries overload that takes a target compares each name with the single 200-byte base, so a file left under a 100-byte base would stay forever. It should accept any base from the same list. Sharing TemporaryBases between writer and cleaner keeps the two from drifting apart, and because the raw 200-byte cut stays in the list, leftovers from earlier runs are still recognised.

Shorter bases make it more likely that two long names share one, and that a cleanup for one target meets a temporary file of another. This is safe for the reason it is safe now: removal requires a free lock, so a file in use is passed over and only one whose writer is gone is deleted. The short moment between open and flock is covered as well, because CreateTemporary checks the lock and NameIsFile and otherwise tries the next name. The comment there speaks only of another write of the same target, so I widen it.

SafeWrite.cpp calls both functions for the same path, so it gains the behaviour without any change. RecoveryFolder.cpp creates files the same way but cleans up through its own predicate, which would receive a shortened name if one was used. Its names are probably well under 50 bytes, in which case the list has a single entry and nothing differs, but that still has to be checked. The shortening shares the attempt budget, and since the list has at most four bases, it uses up at most three of the 100 attempts.

On an ordinary file system a test can pin the cleanup: place unlocked files named with the 200, 100 and 50-byte starts of a long target and expect all of them to go, while one with a 99-byte ASCII start stays. A short target should still get its whole name in the temporary name, and a 201-byte name of three-byte characters should have a leftover with the 198-byte base removed. The retry itself needs a file system that refuses the first name, so that test probably has to be skipped where none is available.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +27,43 @@
 
 constexpr int TemporaryAttempts = 100;
 
-// The target's name as the temporary names carry it: at most 200 bytes, so
-// that they stay within the usual limit of 255.
-std::string TemporaryBase(const fs::path& target)
+// How many bytes of the target's name a temporary name carries at most: with
+// 200 it stays within the usual limit of 255. The others are for file systems
+// that take less, such as those that encrypt names.
+constexpr std::array<std::size_t, 3> BaseLengths{200, 100, 50};
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
 {
-    return target.filename().string().substr(0, 200);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, less the UTF-8 character that the cut
+// would split. It steps back three bytes at most, the longest part of a
+// character before its end: a name in another encoding keeps the rest.
+std::string CutName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    while (end + 3 > length && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// The target's name as the temporary names may carry it, in the order they
+// are tried: its first 200 bytes, then, where the file system refuses that,
+// cuts that keep characters whole. One entry when the name is short.
+std::vector<std::string> TemporaryBases(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    std::vector<std::string> bases{name.substr(0, BaseLengths.front())};
+    for (const std::size_t length : BaseLengths) {
+        std::string base = CutName(name, length);
+        if (base != bases.back())
+            bases.push_back(std::move(base));
+    }
+    return bases;
 }
 
 bool AllDigits(std::string_view text)
@@ -77,23 +113,36 @@
     return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL;
 }
 
+// The file system may take another name: this one is too long for it, or not
+// valid UTF-8 where it insists on that (EILSEQ or EINVAL).
+bool NameRefused(int code)
+{
+    return code == ENAMETOOLONG || code == EILSEQ || code == EINVAL;
+}
+
 }  // namespace
 
 int CreateTemporary(const fs::path& target, fs::path& name)
 {
-    const std::string base = TemporaryBase(target);
+    const std::vector<std::string> bases = TemporaryBases(target);
+    auto base = bases.begin();
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         name = target.parent_path()
-               / ("." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(TemporaryCounter++) + ".tmp");
+               / ("." + *base + "." + std::to_string(::getpid()) + "-" + std::to_string(TemporaryCounter++) + ".tmp");
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (NameRefused(errno) && std::next(base) != bases.end()) {
+                ++base;
+                continue;
+            }
             return -1;
         }
-        // Between the open and the lock another write of the target may take
-        // the new file for a stale one: it then holds the lock or has removed
-        // the file, and this one tries the next name.
+        // Between the open and the lock another write of the target, or of one
+        // whose name is cut to the same base, may take the new file for a stale
+        // one: it then holds the lock or has removed the file, and this one
+        // tries the next name.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? NameIsFile(fd, name) : NoLocksHere(errno))
             return fd;
         ::close(fd);
@@ -109,8 +158,11 @@
 
 void RemoveStaleTemporaries(const fs::path& target)
 {
-    const std::string base = TemporaryBase(target);
-    RemoveStaleTemporaries(target.parent_path(), [&base](std::string_view name) { return name == base; });
+    // Any of the bases may have been the one the file system took.
+    const std::vector<std::string> bases = TemporaryBases(target);
+    RemoveStaleTemporaries(target.parent_path(), [&bases](std::string_view name) {
+        return std::find(bases.begin(), bases.end(), name) != bases.end();
+    });
 }
 
 void RemoveStaleTemporaries(const fs::path& folder, const std::function<bool(std::string_view target)>& isTarget)
